When a reminder start finds several body regions due, the greeting lists all of them, but its start link offers to continue only the first. Someone who wants to photograph another due region today cannot say so there. With two or more due regions, the greeting should let the person pick which one is continued. The start link should then name that region, and it should come first among the due regions. The most overdue region stays preselected. The list of due regions should also be readable in full above the links. With one due region or none, the greeting should stay as it is.

The greeting already knows every region that is due. `showDueReminders` joins one "%1 is due" line per entry of `m_dueRegions` into `m_labelDue`. The start link is narrower: its description is built from `m_dueRegions.first()`, and the comment beside it says `startMapping` continues that first region. A person with "Back, upper left" and "Left arm" due reads both names, but is offered only the first.

`layoutReminderPanel` has a related weakness. It gives `m_labelDue` the height `labelH`, which is the height of the one-line greeting plus 8 pixels, however many lines the label holds. The buttons start directly below that strip. Since the label is the list the person would choose from, it has to be readable before a choice makes sense, so I treat both as one piece of work.

The simplest way to record a choice is to keep using the first entry of `m_dueRegions`. If picking a region moves it to the front of the list, `startMapping` needs no second notion of a chosen region. The reminder settings link probably reads the first entry too, so it should follow the same choice, but that still has to be checked. I considered storing the choice separately, but then every reader of the first entry would have to learn about it, and the two could disagree.

This has one visible consequence. `DueRegions()` is documented as most overdue first, with Start continuing the first of them. After a pick, the second half of that description still holds, while the order reflects the person's choice. Until someone picks, the order is exactly what `reminders.due` returned. I prefer this to an accessor whose first entry is no longer the region that gets continued.

For the control itself, I add one more command link, directly below the start link, that opens a menu of the due regions. One link per region would be more direct, but each takes a full row, and the group would grow with the number of regions until a small window could not hold it. A question box after the press on Start would put a dialog into a step that has none today, and callers who press Start with several regions due would suddenly have to answer it. The menu leaves Start alone: it still continues the first region with a single press.

Picking a region does not start anything. It only moves the region to the front and rewrites the start link's description, so the person sees the choice confirmed and can change it again. The wizard moves only when one of the existing links is pressed. To keep the wording the same in both situations, I put the description into a small helper, `startDescription`, which is used when the reminders are first shown and again after each pick. It returns the same two texts as the present conditional expression.

Take `m_dueRegions` as "Back, upper left" followed by "Left arm". Under the present lines the description is `Continue "Back, upper left" with a new photograph`, and nothing on the greeting changes it. Under the new lines it starts out the same, and the new link says "2 regions are due". After "Left arm" is picked, the list is "Left arm", "Back, upper left", and the description becomes `Continue "Left arm" with a new photograph`. With only one region due, the link is not created at all.

I create the link in `showDueReminders` only when it is needed, instead of building it hidden with the other links. No member has to remember it, and a greeting without a choice keeps exactly the widgets it has now. The panel holding the links has a fixed size, so its height must be taken from the size hint again after the insertion. The width 380 would then be written in two places, so it becomes the constant `GreetingButtonsWidth`. I also set the tab order explicitly, because a widget created last would otherwise be reached after the links that stand below it.

In the layout, the due label gets the larger of `labelH` and its own size hint, and that height goes into the group that is centred. For one line, the 17-pixel label font should stay below the 21-pixel greeting plus 8, so the maximum is `labelH` and every position is the same as today. `ButtonsPosition` keeps its formula, since callers check it with given values. I pass it a label top shifted down by the extra height of the due label.

With assumed sizes the effect is easy to follow. Let the panel height be 600, `labelH` 40, and three due lines need 63 pixels. Today, with buttons 200 high, the top is 140, the due label covers 180 to 220, and 23 pixels of its text are cut off. With the extra link, say the buttons are 270 high. The group is then 40 + 63 + 270 = 373, the top is 113 - 20 = 93, the label covers 133 to 196, and the buttons start at 196. Nothing is cut and nothing overlaps.

A few details need care. A region name is free text, so an ampersand in it would become a menu mnemonic and vanish from the display. I double it for the menu text and keep the real name in the action's data, which is what the pick uses. The two new texts go through `_()` like their neighbours. They probably appear in English in other languages until the translations gain them, which is a follow-up outside this code.

A test should start with two due regions, trigger the second entry of the menu, and expect `DueRegions()` to begin with that region and the start link's description to name it. It should also check that Start then continues that region, and that without a pick it continues the most overdue one. A layout check with three due regions should expect the due label to be at least as high as its size hint and to end no lower than the top of `PanelButtons()`. A last case with a single due region should find no chooser.

@@ -47,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -84,6 +85,8 @@
 // Fixed size of the Back, Next and Restart buttons.
 constexpr int WizardButtonWidth = 115;
 constexpr int WizardButtonHeight = 50;
+// Width of the column of command links on the reminder greeting.
+constexpr int GreetingButtonsWidth = 380;
 
 // A wizard button also answers Enter and Return while it has the keyboard focus, as a push
 // button would; a tool button on its own answers only the space bar.
@@ -140,6 +143,36 @@
     b->setAutoRaise(true);
     b->setFixedSize(44, 44);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// What the greeting's start link says: the first due region, which it continues, or the general
+// words when none is due.
+QString startDescription(const QStringList& dueRegions)
+{
+    if (dueRegions.isEmpty())
+        return _("Compare most recent images to baseline");
+    return _("Continue \"%1\" with a new photograph").arg(dueRegions.first());
+}
+
+// Makes the greeting's link that opens a menu of the due regions. Each action carries its region
+// as data; the caller connects the menu's triggered signal.
+QCommandLinkButton* regionChooser(QWidget* parent, const QStringList& dueRegions)
+{
+    auto* b = new QCommandLinkButton(_("Choose region"), _("%1 regions are due").arg(dueRegions.size()), parent);
+    b->setObjectName(QStringLiteral("ButtonChooseRegion"));
+    b->setIcon(Glyphs::Next());
+    b->setIconSize(QSize(24, 24));
+    b->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(b);
+    menu->setObjectName(QStringLiteral("MenuChooseRegion"));
+    for (const QString& region : dueRegions) {
+        // A single ampersand in a name would be taken as a mnemonic.
+        QString text = region;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(region);
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -713,7 +746,7 @@
             bar->ShowHistory();
     });
     // Fixed to its size hint so the placement arithmetic can use its height.
-    m_panelButtons->setFixedSize(380, m_panelButtons->sizeHint().height());
+    m_panelButtons->setFixedSize(GreetingButtonsWidth, m_panelButtons->sizeHint().height());
     connect(m_buttonStart, &QAbstractButton::clicked, this, [this] { RunStep(PageShowReminder, Action::StartMapping); });
     connect(m_buttonGoToReminder, &QAbstractButton::clicked, this, [this] { RunStep(PageShowReminder, Action::ReminderSettings); });
     m_panelReminder->installEventFilter(this);
@@ -731,16 +764,19 @@
     const int w = m_panelReminder->width();
     const int h = m_panelReminder->height();
     const int labelH = m_labelReminder->sizeHint().height() + 8;
-    // The label and the buttons under it sit together in the middle of the panel.
-    const int group = 2 * labelH + m_panelButtons->height();
+    // The due label has one line per due region; it is never lower than the greeting.
+    const int dueH = std::max(labelH, m_labelDue->sizeHint().height());
+    // The labels and the buttons under them sit together in the middle of the panel.
+    const int group = labelH + dueH + m_panelButtons->height();
     // The greeting, due label and buttons are centred as a group, then raised by half a label.
-    // Example: height 600, label 40, buttons 200 give a group of 280 and a top of 140. On a very
-    // small panel the top stays at 8.
+    // Example: height 600, both labels 40, buttons 200 give a group of 280 and a top of 140. On a
+    // very small panel the top stays at 8.
     const int labelTop = std::max(8, (h - group) / 2 - labelH / 2);
     m_labelReminder->setGeometry(0, labelTop, w, labelH);
-    m_panelButtons->move(ButtonsPosition(w, m_panelButtons->width(), labelTop, labelH));
+    // What the due label needs beyond one label height moves the buttons down.
+    m_panelButtons->move(ButtonsPosition(w, m_panelButtons->width(), labelTop + dueH - labelH, labelH));
     // The due regions between the greeting and the buttons.
-    m_labelDue->setGeometry(0, labelTop + labelH, w, labelH);
+    m_labelDue->setGeometry(0, labelTop + labelH, w, dueH);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event)
@@ -975,8 +1011,20 @@
     m_labelDue->setText(lines.join(QLatin1Char('\n')));
     m_labelDue->setVisible(!lines.isEmpty());
     // The start button names the first due region, which startMapping continues.
-    m_buttonStart->setDescription(m_dueRegions.isEmpty() ? _("Compare most recent images to baseline")
-                                                         : _("Continue \"%1\" with a new photograph").arg(m_dueRegions.first()));
+    m_buttonStart->setDescription(startDescription(m_dueRegions));
+    if (m_dueRegions.size() > 1) {
+        // With several regions due the person may choose another one; it moves to the front.
+        QCommandLinkButton* choose = regionChooser(m_panelButtons, m_dueRegions);
+        connect(choose->menu(), &QMenu::triggered, this, [this](QAction* action) {
+            m_dueRegions.move(m_dueRegions.indexOf(action->data().toString()), 0);
+            m_buttonStart->setDescription(startDescription(m_dueRegions));
+        });
+        // Directly under the start button, also for the Tab key.
+        static_cast<QVBoxLayout*>(m_panelButtons->layout())->insertWidget(1, choose);
+        QWidget::setTabOrder(m_buttonStart, choose);
+        choose->show();
+        m_panelButtons->setFixedSize(GreetingButtonsWidth, m_panelButtons->sizeHint().height());
+    }
     // The switch alone opens the greeting, even with nothing due; the listed regions are then
     // marked as shown at now.
     if (switched || !m_dueRegions.isEmpty()) {
